TPicture::LoadFromFile constructs the picture classes itself while it works out which file extension belongs to which class, although TGraphic can already create a picture from its class name. Keep the extension rules separate from object creation, so that picture classes are easier to maintain. Accepted extensions and the error for unknown ones must stay the same.

TPicture::LoadFromFile takes the extension from LowerExtension and then runs an if/else chain that does two jobs. It decides which extensions are bitmaps and which are JPEGs, and it also calls std::make_unique on the concrete class in each branch. The second job already has a home: TGraphic::CreateByClassName is declared to return a new empty picture for "TBitmap", "TJPEGImage" or "TMetafile", and nullptr for a name it does not know. The document reader already creates its pictures that way.

I therefore reduce the extension rules to a mapping from extension to class name, in a file-local function ClassNameForExtension, and let CreateByClassName do the construction. A local function that returned a finished TGraphic would also shorten LoadFromFile, but it would keep a second set of make_unique calls. The function can return std::string_view safely, because every result is either a string literal or an empty view.

An extension without a class gives an empty name. CreateByClassName answers nullptr for that, so a single null check replaces the final else and leads to the same throw with the same text. The mapping never returns "TMetafile", even though CreateByClassName knows that name, so metafiles are still refused here. This matters because metafile bytes are a private recording format. The null check also comes before any use of graphic, so an unknown extension is still rejected before loading begins.

With ext equal to ".dib", the present chain makes a TBitmap directly; the new code gets "TBitmap" from the mapping and creates the same class. With ext equal to ".png", the present code reaches the else and throws "Unknown picture file extension (.png) of ..."; the new code gets an empty name, then nullptr, and throws the same message. A test should pin down one extension of each kind, the refusal of an unknown extension, and an empty ext, which is refused in the same way.

@@ -38,6 +38,17 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return ext;
+}
+
+// The class name, as TGraphic::CreateByClassName takes it, of the pictures that files with this
+// lowered extension hold; empty for an extension that is not opened as a picture.
+std::string_view ClassNameForExtension(std::string_view ext)
+{
+    if (ext == ".bmp" || ext == ".dib")
+        return "TBitmap";
+    if (ext == ".jpg" || ext == ".jpeg" || ext == ".jpe" || ext == ".jfif")
+        return "TJPEGImage";
+    return {};
 }
 
 } // namespace
@@ -129,12 +140,8 @@
 void TPicture::LoadFromFile(const std::filesystem::path& path)
 {
     const std::string ext = LowerExtension(path);
-    std::unique_ptr<TGraphic> graphic;
-    if (ext == ".bmp" || ext == ".dib")
-        graphic = std::make_unique<TBitmap>();
-    else if (ext == ".jpg" || ext == ".jpeg" || ext == ".jpe" || ext == ".jfif")
-        graphic = std::make_unique<TJPEGImage>();
-    else
+    std::unique_ptr<TGraphic> graphic = TGraphic::CreateByClassName(ClassNameForExtension(ext));
+    if (!graphic)
         throw EPlatformError("Unknown picture file extension (" + ext + ") of " + Quoted(path));
     // The graphic is loaded before it is set, so a failed load keeps the current graphic and fires
     // no change.
